The front-page bench server takes its port, worker count and I/O thread count from the command line without checking them. A mistyped number silently becomes another number or zero, and a surplus argument is ignored, so a benchmark can run with a configuration nobody asked for. Such a command line should be refused with status 2 before anything is loaded, and a bad number should be named along with its allowed range. Thread counts should run from 1 to the connection limit. When port 0 asks for a free port, the program should print the port it got.

The three numeric arguments go through std::atoi and a cast to unsigned. atoi stops at the first character that is not a digit and returns 0 when there is none, and neither outcome can be told apart from a proper number. For a benchmark that is worse than a crash: the server starts, the load runs, and the figures belong to a configuration that differs from the one typed. The argument count is only checked from below, so a fifth argument after the program name is ignored just as quietly.

Some values make this concrete. With "808O" as the port (a letter O at the end), atoi gives 808 and the server is told to listen there. With "-1" as the workers, atoi gives -1 and the cast makes it 4294967295 where unsigned has 32 bits. With "abc" as the port the result is 0, which THttpServerOptions defines as a request for a free port. After the change each of these ends the program with status 2 and a message such as: ServerFrontPage: workers must be a whole number from 1 to 4096, not "-1".

Port 0 deserves its own treatment, because it is a legitimate value and a handy one for a bench script that must not collide with another server. Today it is useless here: the program never says which port was chosen, although THttpServer::Port returns it after Start. I keep 0 valid and write the port to standard output once Start has succeeded. I do this only for port 0, so a run with a fixed port prints nothing new. The line must be flushed, because the program then blocks in WaitForStop and a script reading from a pipe would otherwise wait for it; std::endl does that.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. strtoul accepts leading blanks and a minus sign, which it wraps around, so I would have to exclude both by hand, and stoul adds exceptions to the same problem. from_chars on an unsigned takes digits only, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text proves the whole argument was read. The empty string fails too. One side effect is that " 8080" and "+8080", which atoi reads as 8080, are now refused; I accept that, since the documented argument is a plain number.

The ranges need a reason as well. A port fits in 0 to 65535. The options ask for at least one I/O thread, and with zero workers no handler could be expected to run, so both counts start at 1. For the upper bound I use the connection limit of 4096 that main already sets: the server holds at most one request per connection and arms each connection for one thread at a time, so threads beyond that number have nothing to do. Giving the limit a name lets the option and the two checks share one value. A count above 4096 is now refused, which is a visible difference, though hardly one a sensible run depends on.

The checks move ahead of LoadPage, so a bad command line is reported before the style sheet is parsed, and with the same status 2 as the usage message. The defaults stay 8 workers and 1 I/O thread; they are set first and overwritten only when the argument is present. If several numbers are wrong, only the first is reported, which is enough to correct the command line and try again. The comment at the top has to describe port 0 and the refusal, and cstdlib goes because atoi was its only use.

A test should start the program with "808O", "70000", an empty worker count, "0" workers and a surplus argument, and expect status 2 each time. It should also accept 65535 as a port argument and 4096 as a worker count without a range message, and start once with port 0, read the printed port and fetch /page from it.

@@ -5,12 +5,18 @@
 // the front end itself.
 //
 //   ServerFrontPage <port> <style sheet> [workers] [I/O threads]
-//                (workers: default 8; I/O threads: default 1, as XMLServer's page application)
+//                (port: 0 for a free one, which is then written to standard output;
+//                workers: default 8; I/O threads: default 1, as XMLServer's page application)
+//
+// A command line with a malformed number or a surplus argument is refused with status 2, so
+// that no run measures another configuration than the one asked for.
 //
 // Runs until SIGINT or SIGTERM.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BarePageDocument.h"
 #include "PageRender.h"
@@ -34,21 +40,43 @@
   xmlFree(body);
 }
 
+// The connections served at once; more threads than these would have nothing to do.
+constexpr unsigned connectionLimit = 4096;
+
+// Sets value to the number that the whole of text spells, from lowest to highest; false, with
+// a message on standard error naming the argument, for any other text.
+bool ReadNumber(std::string_view name, std::string_view text, unsigned lowest, unsigned highest,
+                unsigned& value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) {
+    value = number;
+    return true;
+  }
+  std::cerr << "ServerFrontPage: " << name << " must be a whole number from " << lowest << " to "
+            << highest << ", not \"" << text << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 5) {
     std::cerr << "usage: " << argv[0] << " <port> <style sheet> [workers] [I/O threads]\n";
     return 2;
   }
+  platform::host::THttpServerOptions options;
+  options.Workers = 8;
+  options.IOThreads = 1;
+  if (!ReadNumber("port", argv[1], 0, 65535, options.Port) ||
+      (argc > 3 && !ReadNumber("workers", argv[3], 1, connectionLimit, options.Workers)) ||
+      (argc > 4 && !ReadNumber("I/O threads", argv[4], 1, connectionLimit, options.IOThreads)))
+    return 2;
   if (LoadPage("ServerFrontPage", argv[2], "/page", BuildBarePage) != 0) return 1;
-  platform::host::THttpServerOptions options;
-  options.Port = static_cast<unsigned>(std::atoi(argv[1]));
-  options.Workers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8;
-  options.IOThreads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
   // Every connection of the load comes from wrk's one address, as from a proxy.
   options.ConnectionsPerAddress = 0;
-  options.ConnectionLimit = 4096;
+  options.ConnectionLimit = connectionLimit;
   options.OnError = [](std::string_view message) { std::cerr << message << '\n'; };
   BlockStopSignals();
   platform::host::THttpServer server(options, Answer);
@@ -58,6 +86,9 @@
     std::cerr << "ServerFrontPage: " << e.what() << '\n';
     return 1;
   }
+  // Flushed at once: whoever starts the load reads the port while the server runs.
+  if (options.Port == 0)
+    std::cout << "ServerFrontPage: listening on port " << server.Port() << std::endl;
   WaitForStop();
   server.Stop();
   UnloadPage();
